WindowsArgumentQuotingRoundTrips compares quoted text only with hand-written strings, so a mistaken expectation could pass although a Windows program would read something else. The test should also confirm that each quoted argument reads back unchanged, and cover an argument holding a tab.

The test is called WindowsArgumentQuotingRoundTrips, but nothing in it makes a round trip. Its loop calls QuoteWindowsArgument and compares the result with c.quoted, a string someone worked out by hand. These strings carry two layers of escaping, C++ and Windows, so a miscounted backslash is easy to write and hard to spot. If the same misunderstanding sat in both the function and the table, the test would still pass.

I want the test to apply the reading rules itself. A small reader in the test file is enough: a quote preceded by an even number of backslashes toggles quoting, an odd number makes it a literal quote, and in both cases the backslashes are halved. Other backslashes stay as they are, and an unquoted space or tab ends the argument. Calling the real Windows parser would tie the check to one platform, whereas this reader runs anywhere. I keep the literal comparison, because the exact form matters too: the reader gives an empty string both for a bare pair of quotes and for no text at all, so only c.quoted catches a vanished empty argument.

I append " next" to the quoted text before reading it. Otherwise a closing quote that was accidentally escaped could go unnoticed in some forms. Take the argument dir\ x\, whose quoted form is "dir\ x\\". Today it is only compared with that text. With the reader, the two final backslashes become one, the quote closes, and the following space ends the argument, which gives dir\ x\ again. Had the last backslash not been doubled, the quote would be literal and next would run into the result.

The header promises quoting for a space, tab or quote, yet the table has no row with a tab. I add one: a, tab, b must become the same three characters between quotes, and the reader must return them without stopping at the tab. The reader does not model the special treatment some Windows parsers give to two adjacent quotes inside a quoted part. That should not matter here, since a quote inside an argument is written with a backslash before it.

@@ -60,6 +60,24 @@
             "the address holds a space, quote or control character");
 }
 
+// The first argument of a Windows command line, as a program reads it: backslashes are halved
+// before a quote, an odd one makes that quote literal, and elsewhere they stand for themselves.
+std::string ReadWindowsArgument(const std::string& line) {
+  std::string arg;
+  bool quoted = false;
+  size_t slashes = 0;  // how many backslashes come right before ch
+  for (char ch : line) {
+    if (!quoted && (ch == ' ' || ch == '\t')) break;
+    if (ch == '"') arg.resize(arg.size() - (slashes + 1) / 2);
+    if (ch == '"' && slashes % 2 == 0)
+      quoted = !quoted;
+    else
+      arg += ch;
+    slashes = ch == '\\' ? slashes + 1 : 0;
+  }
+  return arg;
+}
+
 TEST(OpenBrowser, WindowsArgumentQuotingRoundTrips) {
   struct Case {
     std::string arg, quoted;
@@ -75,9 +93,14 @@
       {"dir\\ x\\", "\"dir\\ x\\\\\""},    // a trailing backslash is doubled before the quote
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},  // backslashes before a quote are doubled
       {"c:\\path\\file", "c:\\path\\file"},
+      {"a\tb", "\"a\tb\""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(QuoteWindowsArgument(c.arg), c.quoted) << c.arg;
+  for (const Case& c : cases) {
+    const std::string quoted = QuoteWindowsArgument(c.arg);
+    EXPECT_EQ(quoted, c.quoted) << c.arg;
+    // A further argument shows that this one ends where it should.
+    EXPECT_EQ(ReadWindowsArgument(quoted + " next"), c.arg) << quoted;
+  }
 }
 
 }  // namespace
